The kill tests count rows and run an integrity check after the child dies, but they do not show that the surviving file is still usable. Where the kill undid the save, the test should make the same save again in that file. In each case it should then read the patient's name and the long examination text back whole, because a workstation must carry on after a crash.

The child case inserts a patient and an examination record between `BeginTrans` and `CommitTrans`, and `dieAt` raises SIGKILL at point 1, 2 or 3. The parent then compares row counts with `expected` and asks SQLite for `pragma integrity_check`. A count of 1 in `t_contents` says that a row exists, not that its 200000 characters of `symptom5` came through the log. A count of 0 says that the insert was undone, not that the file accepts a new transaction afterwards. After a crash, the user cares about both: the stored examination is whole, and a lost one can be entered again.

The parent needs exactly the save that the child makes, so I move the transaction out of `TEST(CrashChild, SaveLikeTransaction)` into a helper in the anonymous namespace that takes the kill point. Point 0 matches none of the `dieAt` calls, so the helper then runs through to the commit. The child passes its own point and behaves as before, with the same inserts in the same order. Writing a second copy of the inserts in the parent would be shorter to introduce, but the two could drift apart, and the repeated save would no longer be the one that was interrupted. The number and the long text become constants, because the read-back has to compare against the values that were stored.

The parent repeats the save only when `point` is not 3. At point 3 the commit has already happened, so saving again would try to store number 10001 a second time, and the test would no longer be looking at the child's own data. The repeat comes after the integrity check, so that check still judges the file as the kill left it. I call `finish()` on the `check` query first, so that no half-read result stays open on the connection while the new transaction runs.

Take point 2, where both inserts have run but the commit has not. Today the test ends with a count of 0 in `t_contents` and the answer "ok". With the change, the parent goes on to save, `loadPatient` for 10001 gives the name "Ann", `examRecordIds` gives one ID, and that record holds the full 200000 characters. At point 3 today's count is 1 and the test stops there. With the change, the same reads run on the row that the killed child committed, so a shortened text would fail the test.

`loadPatient` returns a patient only when exactly one row holds the number, so it also catches a duplicate. The optionals and the ID count are asserted before they are used, so a missing row fails cleanly instead of dereferencing nothing. I compare the long text with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise probably print two strings of that length into the test output. The existing checks and the three kill points stay as they are.

@@ -19,6 +19,25 @@
     if (point == here)
         std::raise(SIGKILL);
 }
+
+const QString kNumber = QStringLiteral("10001");
+const QString kLongText = QString(200000, u'x'); // spans many pages of the log
+
+// Stores the patient and the record in one transaction and dies at the given point; point 0
+// runs it to the end.
+void saveLikeTransaction(Database &db, int point)
+{
+    db.BeginTrans();
+    Statements::insertPatient(db, {.client_id = kNumber, .client_name = QStringLiteral("Ann")});
+    dieAt(point, 1);
+    Statements::ExamRecord record;
+    record.client_id = kNumber;
+    record.symptom5 = kLongText;
+    Statements::insertExamRecord(db, record);
+    dieAt(point, 2);
+    db.CommitTrans();
+    dieAt(point, 3);
+}
 } // namespace
 
 TEST(CrashChild, SaveLikeTransaction)
@@ -28,16 +47,7 @@
     const int point = qEnvironmentVariableIntValue(kPointVariable);
     Database db;
     db.open(qEnvironmentVariable(kDbVariable));
-    db.BeginTrans();
-    Statements::insertPatient(db, {.client_id = QStringLiteral("10001"), .client_name = QStringLiteral("Ann")});
-    dieAt(point, 1);
-    Statements::ExamRecord record;
-    record.client_id = QStringLiteral("10001");
-    record.symptom5 = QString(200000, u'x'); // spans many pages of the log
-    Statements::insertExamRecord(db, record);
-    dieAt(point, 2);
-    db.CommitTrans();
-    dieAt(point, 3);
+    saveLikeTransaction(db, point);
 }
 
 class SaveTransactionSurvivesKill : public ::testing::TestWithParam<int> { };
@@ -74,6 +84,20 @@
     QSqlQuery check = db.run(QStringLiteral("pragma integrity_check"), {});
     ASSERT_TRUE(check.next());
     EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
+    check.finish();
+
+    // A save that the kill undid can be made again in the same file; a committed one is
+    // already there. Either way the examination reads back whole.
+    if (point != 3)
+        saveLikeTransaction(db, 0);
+    const auto patient = Statements::loadPatient(db, kNumber);
+    ASSERT_TRUE(patient.has_value());
+    EXPECT_EQ(patient->client_name, QStringLiteral("Ann"));
+    const QList<qint64> ids = Statements::examRecordIds(db, kNumber);
+    ASSERT_EQ(ids.size(), 1);
+    const auto record = Statements::loadExamRecord(db, ids.first());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->symptom5 == kLongText); // not EXPECT_EQ: it would print both texts
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, SaveTransactionSurvivesKill, ::testing::Values(1, 2, 3));
